CameraShake does its late-frame work in every frame, even when no shake is running. A camera spends most of its time without a shake, so the component keeps stepping an empty list and storing the same zero offsets. The engine already lets a component declare itself idle so that its frame callbacks are passed over, and CameraShake should use that while its list is empty. A shake started later must play as it does today, including one started while the component is disabled. A finished shake must still leave the offsets at exactly zero. A shake kept with deleteOnInactive off must remain revivable through its handle.

LateUpdate reads the frame time, advances every entry of shakes_, sums the position and rotation offsets, erases the entries that have ended and stores the two sums. None of this depends on whether a shake is running. When shakes_ is empty, the loop and the erase have nothing to work on, pos and rot are set to zero, and positionOffset_ and rotationOffset_ are overwritten with the zeros they already hold. The same happens again in the next frame, for as long as the component is enabled.

The base class has a mechanism for this situation. Component offers SetIdle, and an idle component has its Update, FixedUpdate and LateUpdate passed over until it is no longer idle. It is meant for components that can tell cheaply that their frame callbacks would do nothing. CameraShake fits that description, because an empty shakes_ is the complete condition and costs one comparison. The saving per frame is small, but the empty list is the normal state of a camera, since shakes are short events.

The flag needs one place that sets it and one that clears it. LateUpdate is the right place to set it, because that is where finished shakes leave the list and where the final offsets are stored. Shake is the right place to clear it. The ShakeOnce and StartShake variants hand their instance to Shake, so it is the single entry point through which the list grows. If the wake-up sat in the variants instead, a caller that passes its own instance to Shake, as the camera controller does, would add a shake that never moves.

The order inside LateUpdate matters. Once the component is idle, no later LateUpdate corrects a stale offset, so the zeros have to be stored in the same call that sets the flag. A shake that ends in this step adds zero to the sum already, but I keep the explicit reset for the empty list, so that no rounding remainder or negative zero can remain in the members. hasOffset then reports false for the whole time the component is idle.

Take ShakeOnce(1.f, 2.f, 0.1f, 0.75f) on a camera with no other shake. It fades in over 0.1 seconds and out over 0.75 seconds, so it lasts about 0.85 seconds of game time. Today, the LateUpdate that finds it inactive erases it and stores zero offsets, and every LateUpdate after that repeats the work on an empty list. With the new behaviour, the LateUpdate that erases it stores the same zero offsets and also calls SetIdle(true), so the frames that follow pass the component over. If another shake starts ten seconds later, Shake appends it, sees that idle() is true and calls SetIdle(false), and the next LateUpdate advances it.

A tempting wider condition is to become idle when every listed shake is inactive, even if the list is not empty. That would be wrong. An instance with deleteOnInactive off stays listed so that game code can call StartFadeIn on its handle, and that call goes to the CameraShakeInstance alone. The component is not told about it and could not wake itself. Suppose the list holds one such instance that has gone inactive. Today LateUpdate keeps polling it and picks up the revival. Under the new rule shakes_ is not empty, so the component stays awake and the revival still works. Only the empty list is a safe condition.

StopAll also empties the list, so it could set the flag itself. I prefer to leave that to LateUpdate. StopAll already clears both offsets, so nothing visible is outstanding, and the following LateUpdate finds the empty list and makes the component idle. That costs one extra pass and keeps a single place responsible for the decision. If StopAll is called on a component that is idle already, it clears an empty list and the flag stays as it is. FadeOutAll only touches shakes that are listed, so it has no reason to change the flag either.

Disabling needs a check, because OnDisable clears the offsets but keeps the list. If the component is disabled in the middle of a shake, it is not idle, and the shake continues once LateUpdate runs again. If it is disabled while idle and a shake is added in the meantime, Shake clears the flag regardless of the enabled state, so the shake plays after the component is enabled, as it does now. If nothing was added, the component comes back idle with zero offsets, which is correct.

I also want LateUpdate to read as a decision about the list and not as one block of arithmetic. The stepping and summing move into a file-local AdvanceAll that returns both sums, and the test for an ended shake becomes HasEnded. LateUpdate is then left with four steps: advance, drop, store, and go idle if nothing remains. The sequence of Update calls, the order of the sums and the erase condition stay the same, so the offsets of a running shake do not change.

Shake now builds the shared instance in a local variable, appends it and then wakes the component. Appending first means that a failed allocation leaves an idle component with an empty list, which is consistent. I test idle() before calling SetIdle(false), because SetIdle probably refreshes the world's frame lists, and starting a second shake on top of a running one should not trigger that.

The only difference a caller can observe directly is that idle() becomes true after a LateUpdate that ends with an empty list, including the first one of a newly added component. Instance may therefore return an idle component, which is harmless because handing it a shake wakes it. The comments on the class behaviour, on StopAll and on OnDisable should say this, so that nobody later adds a path into shakes_ that bypasses Shake.

A test should step a world with a fresh CameraShake and expect idle() to be true, then start a shake and expect idle() to be false and the offsets to move in later steps. After the shake has ended, it should expect an empty shakeInstances(), hasOffset() false and idle() true again. Two further cases are worth pinning down: an inactive shake with deleteOnInactive off, which must keep the component awake and respond to StartFadeIn, and a shake started while the component is disabled, which must play once it is enabled. The existing cases should hold as they are, since the offsets are computed in the same way.

@@ -3,6 +3,10 @@
  * StartShake variants build an instance, set its influences and hand it to Shake, which appends it
  * to the list. LateUpdate advances the list, adds up the offsets and drops what has ended. The
  * sums stay in the members until the next LateUpdate, so a new shake has no effect before then.
+ *
+ * With an empty list there is nothing to advance, so the component goes idle and the world passes
+ * over its LateUpdate. LateUpdate alone sets the idle flag and Shake alone clears it; whatever
+ * else may one day add to the list has to go through Shake.
  */
 #include "engine/CameraShake.h"
 
@@ -18,11 +22,41 @@
 
 VEXMOOR_REGISTER_COMPONENT(CameraShake, "CameraShake");
 
+namespace {
+
+// What all shakes together give in one step.
+struct OffsetSum {
+    Vector3 position;
+    Vector3 rotation;  // Euler degrees
+};
+
+// Advances every shake by dt seconds and adds up the offsets of that step.
+OffsetSum AdvanceAll(const std::vector<std::shared_ptr<CameraShakeInstance>>& shakes, float dt) {
+    OffsetSum sum;
+    for (const auto& s : shakes) {
+        s->Update(dt);
+        sum.position += s->positionOffset();
+        sum.rotation += s->rotationOffset();
+    }
+    return sum;
+}
+
+// Whether the shake can leave the list. One with deleteOnInactive off never does by itself: it can
+// be revived with StartFadeIn.
+bool HasEnded(const std::shared_ptr<CameraShakeInstance>& s) {
+    return s->deleteOnInactive && s->state() == CameraShakeInstance::State::Inactive;
+}
+
+}  // namespace
+
 // The list holds its own copy, so later changes to the argument do nothing; change the shake
 // through the returned handle. The handle stays valid after the shake has left the list.
 std::shared_ptr<CameraShakeInstance> CameraShake::Shake(const CameraShakeInstance& shake) {
-    shakes_.push_back(std::make_shared<CameraShakeInstance>(shake));
-    return shakes_.back();
+    auto added = std::make_shared<CameraShakeInstance>(shake);
+    shakes_.push_back(added);
+    // Also while disabled, so that the shake plays once the component is enabled.
+    if (idle()) SetIdle(false);
+    return added;
 }
 
 std::shared_ptr<CameraShakeInstance> CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime,
@@ -53,13 +87,13 @@
 }
 
 // Shakes stay listed until LateUpdate finds them inactive, so handles and offsets keep working
-// during the fade.
+// during the fade. Without any shake this does nothing, and an idle component stays idle.
 void CameraShake::FadeOutAll(float fadeOutTime) {
     for (auto& s : shakes_) s->StartFadeOut(fadeOutTime);
 }
 
 // The offsets are cleared here as well, otherwise the last sum would remain in use until the next
-// LateUpdate.
+// LateUpdate. That LateUpdate then finds the list empty and makes the component idle.
 void CameraShake::StopAll() {
     shakes_.clear();
     positionOffset_ = Vector3::zero();
@@ -67,7 +101,7 @@
 }
 
 // A main camera without a shake on its own object falls through to the world search, so the result
-// may sit on another object.
+// may sit on another object. It may also be idle, which callers can ignore: Shake wakes it.
 CameraShake* CameraShake::Instance() {
     if (Camera* cam = Camera::main())
         if (CameraShake* s = cam->GetComponent<CameraShake>()) return s;
@@ -76,27 +110,24 @@
 }
 
 void CameraShake::LateUpdate() {
-    float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    Vector3 pos, rot;
-    for (auto& s : shakes_) {
-        s->Update(dt);
-        pos += s->positionOffset();
-        rot += s->rotationOffset();
-    }
-    // Dropped only after the sums are made; a shake that ended in this step has added zero. One
-    // with deleteOnInactive off stays listed and can be revived with StartFadeIn.
-    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
-                                 [](const std::shared_ptr<CameraShakeInstance>& s) {
-                                     return s->deleteOnInactive && s->state() == CameraShakeInstance::State::Inactive;
-                                 }),
-                  shakes_.end());
-    if (shakes_.empty()) pos = rot = Vector3::zero();
-    positionOffset_ = pos;
-    rotationOffset_ = rot;
+    OffsetSum sum = AdvanceAll(shakes_, useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+    // Dropped only after the sums are made; a shake that ended in this step has added zero.
+    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), HasEnded), shakes_.end());
+
+    const bool finished = shakes_.empty();
+    if (finished) sum = OffsetSum();
+    positionOffset_ = sum.position;
+    rotationOffset_ = sum.rotation;
+
+    // Only after the zeros are stored, as no later LateUpdate would clear the offsets. A list of
+    // inactive shakes is not enough: StartFadeIn on a handle does not reach this component, so a
+    // revived shake is noticed only by advancing it.
+    if (finished) SetIdle(true);
 }
 
 // The list is kept, so unfinished shakes go on from their current fade level when LateUpdate runs
-// again.
+// again. The idle flag is left alone too: it is set only with an empty list, and a shake added
+// while disabled clears it.
 void CameraShake::OnDisable() {
     // A disabled shake must not leave the camera off its rest pose.
     positionOffset_ = Vector3::zero();
